The console tests check the transcript only while it is shown. A run driven by options turns it off with dos_show_transcript and reports through dos_write_bytes, and these tests pin neither down. If a message or an echoed answer leaked into such a run's output, they would not notice.

Please cover the hidden transcript on real standard streams. Messages, single characters and numbered messages should leave no trace, while the report arrives byte for byte. Buffered answers, over-long ones included, should be read as usual but without echo. On a terminal, a finished report line should get no extra line break at exit.

The console header describes two modes of output. Normally the services write their dialogue and echo answers, but after dos_show_transcript(false) only dos_write_bytes still writes. The second mode is meant for runs driven by options, whose output other tools probably read. The checks on messages, numbers, buffered lines and exit all expect the dialogue on the stream, so they say nothing about the quiet mode. Stray bytes there would do the most harm, because a reader of the report does not expect a prompt in the middle of it.

The first thing I need is a safe way to run a body with the transcript hidden. The setting belongs to the whole process, and the file-based tests call the services inside the test process itself. A test that hides the transcript and forgets to show it again would therefore empty the output of whichever test runs next. That failure would appear in the wrong place, so a helper should do the restoring rather than each test.

I put this in a small wrapper, with_hidden_transcript, which calls with_console and surrounds the body with the two dos_show_transcript calls. Another possibility is an extra defaulted parameter on with_console. The body is a long lambda in most tests, though, so a trailing argument after it would be easy to overlook. A separate name says at the start of the call which mode is meant, and with_console and its present callers keep their shape.

The wrapper takes the body by reference inside its own lambda, which is sound because with_console calls the lambda before it returns. It does not guard against a body that throws. The tail of with_console puts standard input and output back with plain dup2 calls after the body, so it has the same limit. Treating only the new setting differently would gain little.

The first new test covers the services that only write. Its body prints "\r\nCreate$", the character 'A' and a numbered message, then hands dos_write_bytes a report of 14 bytes that contains a '$', a zero byte and bare line feeds. With the transcript shown, the file would hold the dialogue followed by the report. With it hidden, the expected content is exactly those 14 bytes. The '$' and the zero byte matter because they show that the report is neither cut at a sentinel nor treated as a C string, and the bare line feeds show that no carriage return is added.

The same test then runs a plain with_console that prints 'B' and expects "B". This pins down that dos_show_transcript(true) really brings the dialogue back. It also checks the wrapper itself, since a missing restore would show up here and not in some unrelated test.

Reading needs its own check, because hiding the transcript must not disturb the answers. For the input "ab\r\nlast" and a maximum of 5, I expect two outcomes of line with the texts "ab" and "last", and then end_of_input. With the transcript shown, the echo would be "ab\rlast\r", following the same rule as the present expectation of "ab\r1234\rlast\r". With it hidden, the output must be empty, and that includes the closing carriage return, which is easy to forget when only the character echo is switched off.

Over-long answers take a different way out of the read, so I repeat them as well. The loop already checks the outcome, the stored text and the echo for each case, and the record keeps its maximum between reads, so a second run on the same c.input can reuse all of it. For example, "12345\n" with a maximum of 5 gives too_long and stores "1234". Shown, the first read echoes "1234"; hidden, it echoes nothing, but the outcome and the stored text are the same. I leave dos_read_plain_line alone, because from a file it has no echo of its own and the hidden run would look just like the shown one.

The last place is the table of exit cases on a pseudo-terminal. There the process ends an open last line with a line break, so a hidden message "x" followed by the report "done\n" is worth a row. The hidden "x" never reaches the screen, and the report ends its own line, so nothing is left open at exit. The terminal turns the line feed into CR LF, which makes the expected screen "done\r\n". By comparison, the existing row that prints "x" and calls std::exit expects "x\r\r\n". This body can call dos_show_transcript directly without restoring it, because it runs in a forked child that ends with dos_exit.

All these expectations follow from what the headers promise, so no service has to change. The existing checks stay as strict as they are, and the new ones use only the console and process calls together with same_bytes and the gtest macros. If one of them ever fails, the test name or the traced case name should tell whether a message, an echo or the line break at exit got through.

@@ -43,6 +43,17 @@
   return as_string(*read_file(dir / "out"));
 }
 
+// As with_console, with the transcript hidden while `body` runs, as in a run
+// driven by options, and shown again for whatever test comes next.
+template <typename Body>
+std::string with_hidden_transcript(const std::string& input, Body body) {
+  return with_console(input, [&] {
+    dos_show_transcript(false);
+    body();
+    dos_show_transcript(true);
+  });
+}
+
 }  // namespace
 
 TEST(console, messages_end_at_the_sentinel_and_keep_every_byte) {
@@ -68,6 +79,18 @@
   });
   EXPECT_TRUE(
       same_bytes("\r\nCreate\r\n\r\nExists (2097152 blocks).\a\r\nblock -32768, then %d\r\nno placeholder", out));
+}
+
+TEST(console, a_hidden_transcript_leaves_the_written_bytes_alone_on_the_stream) {
+  const std::string_view report("cost: $5\n\0end\n", 14);  // no sentinel, no CR LF
+  const std::string out = with_hidden_transcript("", [&] {
+    dos_print_message("\r\nCreate$");
+    dos_print_char('A');
+    dos_print_message_number(crlf_message<"block %d\n">, 7);
+    dos_write_bytes(report);
+  });
+  EXPECT_TRUE(same_bytes(report, out));
+  EXPECT_EQ("B", with_console("", [] { dos_print_char('B'); }));  // shown again
 }
 
 TEST(console, buffered_line_from_a_pipe_echoes_and_ends_input_apart) {
@@ -89,6 +112,25 @@
   EXPECT_EQ("last", texts[2]);
   EXPECT_EQ(line_outcome::end_of_input, outcomes[3]);
   EXPECT_TRUE(same_bytes("ab\r1234\rlast\r", out));
+}
+
+TEST(console, buffered_lines_under_a_hidden_transcript_are_read_without_echo) {
+  std::array<std::uint8_t, 12> record{};
+  record[0] = 5;
+  std::array<line_outcome, 3> outcomes{};
+  std::array<std::string, 3> texts;
+  const std::string out = with_hidden_transcript("ab\r\nlast", [&] {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      outcomes[i] = dos_read_buffered_line(record);
+      texts[i].assign(record.begin() + 2, record.begin() + 2 + record[1]);
+    }
+  });
+  EXPECT_EQ(line_outcome::line, outcomes[0]);
+  EXPECT_EQ("ab", texts[0]);
+  EXPECT_EQ(line_outcome::line, outcomes[1]);
+  EXPECT_EQ("last", texts[1]);
+  EXPECT_EQ(line_outcome::end_of_input, outcomes[2]);
+  EXPECT_EQ("", out);  // not even the closing carriage return
 }
 
 TEST(console, plain_line_drops_carriage_returns_and_stops_nowhere_in_a_line_that_fits) {
@@ -146,6 +188,15 @@
     EXPECT_EQ(c.stored, stored);
     EXPECT_EQ(c.next, next);
     EXPECT_TRUE(same_bytes(c.echo + c.next + "\r", out));
+
+    // A hidden transcript changes the echo, not the refusal.
+    const std::string hidden_out = with_hidden_transcript(c.input, [&] {
+      first = dos_read_buffered_line(record);
+      stored.assign(record.begin() + 2, record.begin() + 2 + record[1]);
+    });
+    EXPECT_EQ(line_outcome::too_long, first);
+    EXPECT_EQ(c.stored, stored);
+    EXPECT_EQ("", hidden_out);
   }
 
   const std::array input_cases{
@@ -324,6 +375,14 @@
          std::exit(0);
        },
        "x\r\r\n"},
+      {"a report line under a hidden transcript",
+       [] {
+         dos_show_transcript(false);
+         dos_print_message("x");
+         dos_write_bytes("done\n");
+         dos_exit(0);
+       },
+       "done\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
